Tidy how deployment settings are read and checked. Text values are fetched through a short helper, but ports, numbers, switches and transfer limits each spell out the lookup, the fallback and the conversion by hand. The warnings about malformed transfer limits, recognition credentials and the application id likewise repeat the same sentence and the same test-then-append step. This makes it easy for a new setting to convert or report differently from its neighbours. Reading and format checking should each follow one consistent, compact form. Keys, fallbacks, resulting values, warning texts and their order must stay exactly as they are.

The function that fills the configuration already has the right idea for strings. The local struct `Layered` wraps the two `QSettings` objects so that the deployment file wins over the default file, and the default file wins over a value given in the code. The `text` lambda then sits on top of it, so a string setting is a single call with a key.

The other types never got the same treatment. Both ports, the timeout, the settle time, the three switches and the two transfer limits call `ini.value` directly, wrap the key in `QStringLiteral`, pass a fallback and then pick a conversion. That makes nine places where the choice between `toUInt`, `toInt`, `toBool` and `toString` is made by hand. For the ports there is also a `quint16` cast to remember, and for the limits a call to `parseTransferLimit`. Most of these statements have to wrap onto a second line, which hides the two things that matter when reading them, namely the key and its fallback.

The warnings have the same shape of problem. Five checks test a condition and append a text of the form "key must be something". The two about transfer limits are identical except for the words upload and download, down to the same `arg(MaximumTransferLimitKiBps)`. The other three differ only in the pattern, the value, the key and the description of the expected digits.

I want one reader for each type, placed next to `text` and built on one layered lookup. `number` returns an `int`, `flag` a `bool`, `port` a `quint16`, and `transferLimit` whatever `parseTransferLimit` makes of the text. Once `port` takes care of the cast, neither of the two port settings can lose it, and a future setting only has to choose a reader.

With those readers in place, the struct no longer earns its keep. Its only member function is the lookup, and its two reference members repeat what a lambda captures anyway. I turn it into a `value` lambda that takes a `const char *` key, as `text` already does, and converts it to `QLatin1String` once for both files. The keys are plain ASCII, so this names the same settings as the `QStringLiteral` keys do. Making the readers members of `Layered` would also work, but the call sites would then mix `ini.number(...)` with the bare `text(...)`, unless the string reads were rewritten too. Lambdas leave all those string lines alone.

A single templated reader based on `QVariant::value<T>()` is the other obvious candidate. I decide against it because the port and limit settings need more than a type. A port goes through `toUInt` and is then narrowed, while a limit is parsed from its text so that a malformed value can be told apart from zero. Four small named readers state these rules more plainly than a template with special cases would.

The fallbacks need some care, because they travel through a `QVariant`. The fallback of the reachability port is already a `quint16`, and it stays one. The one for `mpd/port` is the literal 6600, which fits a `quint16` and comes back from `toUInt` as 6600. The limits keep 0 as their fallback, which becomes the text "0" before it is parsed, so a missing limit still means no limit and not a malformed value. `text` still passes no fallback, so a string missing from both files remains empty.

Odd inputs come out the same as well. If a file says `mpd/port=70000`, the present line converts the text to 70000 and narrows it to 4464, and `port` does the same two steps. That result is hardly useful, but rejecting it would be a change of behaviour, which does not belong here. With `sync/fileSettleMs=-200`, both forms hand -200 to `std::max` and store 0. I keep that clamp at the call site, because no other number has one and `number` should not hide it.

For the checks I add a local `require` in `warnings`, which takes whether the rule holds, the key and the rest of the sentence. The two limits share one `limitRule` string, so the bound is put into the text in one place. Suppose the upload limit holds no value because the file says 1.5. The present code appends "transfers/uploadLimitKiBps must be a whole number from 0 to " followed by the maximum. The new code joins the key, " must be " and the shared rule, which gives the same text. A `recognition/clientId` of `123456` has only six digits, so it fails `[0-9]{7}` and reports "recognition/clientId must be 7 decimal digits" in both forms.

The key and the rule go into the sentence through a single `arg` call with two arguments, so neither text is scanned again for place markers. The condition passed to `require` is the positive one, that the value is acceptable, and the negation happens once inside it. For the optional limits I write `has_value()`, because a limit of 0 is a valid setting and the call should visibly test presence and not the number. The order of the five calls follows the present order, which matters because the warnings form a list. The CA file problem just before them is a complete message of its own and does not fit the pattern, so it stays as it is.

Nothing changes for callers. The members keep their names and types, and the readers and `require` are local to their functions, so no declaration elsewhere is affected. `TransferLimits.cpp` calls `parseTransferLimit` directly, and that function keeps its signature and its meaning.

The existing tests already compare the transfer warnings as text and expect an empty list for the installed default, so they should guard most of the second half. For the first half, a useful test loads a file that sets only a few of the typed keys and checks that those win while the rest come from the default file. It should also cover a negative settle time, and a malformed limit next to a valid limit of 0, so that only the malformed one produces a warning.

@@ -89,15 +89,21 @@
     }
     // A deployment file needs to hold only what differs from the built-in values.
     QSettings defaults(defaultFile(), QSettings::IniFormat);
-    struct Layered {
-        QSettings &file;
-        QSettings &defaults;
-        // The deployment file wins, then the default file, then `fallback`.
-        QVariant value(const QString &key, const QVariant &fallback = {}) const {
-            return file.value(key, defaults.value(key, fallback));
-        }
-    } ini{file, defaults};
-    const auto text = [&](const char *key) { return ini.value(QLatin1String(key)).toString(); };
+    // The deployment file wins, then the default file, then `fallback`.
+    const auto value = [&](const char *key, const QVariant &fallback = {}) {
+        const QLatin1String name(key);
+        return file.value(name, defaults.value(name, fallback));
+    };
+    // One reader for each type of setting.
+    const auto text = [&](const char *key) { return value(key).toString(); };
+    const auto number = [&](const char *key, int fallback) { return value(key, fallback).toInt(); };
+    const auto flag = [&](const char *key, bool fallback) { return value(key, fallback).toBool(); };
+    const auto port = [&](const char *key, quint16 fallback) {
+        return quint16(value(key, fallback).toUInt());
+    };
+    const auto transferLimit = [&](const char *key) {
+        return parseTransferLimit(value(key, 0).toString());
+    };
     c.source = path;
     c.gatewayBaseUrl = trimmedUrl(text("service/gatewayBaseUrl"));
     c.webSiteUrl = trimmedUrl(text("service/webSiteUrl"));
@@ -115,34 +121,29 @@
         // A named host equal to the gateway's host defaults to the gateway's port; any other host
         // defaults to 80. An explicit reachabilityPort overrides either default.
         const quint16 fallback = c.reachabilityHost == gateway.host() ? gatewayPort : 80;
-        c.reachabilityPort =
-            quint16(ini.value(QStringLiteral("service/reachabilityPort"), fallback).toUInt());
+        c.reachabilityPort = port("service/reachabilityPort", fallback);
     }
     c.caFile = text("service/caFile").trimmed();
     c.recognitionClientId = text("recognition/clientId");
     c.recognitionClientTag = text("recognition/clientTag");
     c.recognitionInitData = text("recognition/initData");
     c.mpdHost = text("mpd/host");
-    c.mpdPort = quint16(ini.value(QStringLiteral("mpd/port"), 6600).toUInt());
+    c.mpdPort = port("mpd/port", 6600);
     c.mpdMusicFolder = text("mpd/musicFolder");
-    c.mpdTimeoutMs = ini.value(QStringLiteral("mpd/timeoutMs"), 10000).toInt();
-    c.uploadLimitKiBps =
-        parseTransferLimit(ini.value(QStringLiteral("transfers/uploadLimitKiBps"), 0).toString());
-    c.downloadLimitKiBps =
-        parseTransferLimit(ini.value(QStringLiteral("transfers/downloadLimitKiBps"), 0).toString());
+    c.mpdTimeoutMs = number("mpd/timeoutMs", 10000);
+    c.uploadLimitKiBps = transferLimit("transfers/uploadLimitKiBps");
+    c.downloadLimitKiBps = transferLimit("transfers/downloadLimitKiBps");
     c.facebookAppId = text("facebook/appId");
     c.facebookWebHost = text("facebook/webHost");
     c.facebookGraphHost = text("facebook/graphHost");
     c.facebookRestHost = text("facebook/restHost");
     c.analyticsPropertyId = text("analytics/propertyId");
     c.analyticsCollectorUrl = text("analytics/collectorUrl");
-    c.landingPageEnabled = ini.value(QStringLiteral("app/LandingPageEnabled"), true).toBool();
-    c.trackWithGoogleAnalytics =
-        ini.value(QStringLiteral("app/TrackWithGoogleAnalytics"), false).toBool();
-    c.syncOnMeteredConnections =
-        ini.value(QStringLiteral("sync/onMeteredConnections"), false).toBool();
+    c.landingPageEnabled = flag("app/LandingPageEnabled", true);
+    c.trackWithGoogleAnalytics = flag("app/TrackWithGoogleAnalytics", false);
+    c.syncOnMeteredConnections = flag("sync/onMeteredConnections", false);
     // A negative settle time is clamped to 0.
-    c.fileSettleMs = std::max(0, ini.value(QStringLiteral("sync/fileSettleMs"), 5000).toInt());
+    c.fileSettleMs = std::max(0, number("sync/fileSettleMs", 5000));
     // Both version fields come from the build, never from the file.
     c.bundleVersion = QStringLiteral(SONARBOX_VERSION);
     c.bundleShortVersionString = QStringLiteral(SONARBOX_VERSION);
@@ -211,18 +212,21 @@
     caFileCertificates(&caProblem);
     if (!caProblem.isEmpty())
         w << caProblem;
-    if (!uploadLimitKiBps)
-        w << QStringLiteral("transfers/uploadLimitKiBps must be a whole number from 0 to %1")
-                 .arg(MaximumTransferLimitKiBps);
-    if (!downloadLimitKiBps)
-        w << QStringLiteral("transfers/downloadLimitKiBps must be a whole number from 0 to %1")
-                 .arg(MaximumTransferLimitKiBps);
-    if (!matches(QStringLiteral("[0-9]{7}"), recognitionClientId))
-        w << QStringLiteral("recognition/clientId must be 7 decimal digits");
-    if (!matches(QStringLiteral("[0-9A-F]{32}"), recognitionClientTag))
-        w << QStringLiteral("recognition/clientTag must be 32 upper-case hexadecimal digits");
-    if (!matches(QStringLiteral("[0-9]{15}"), facebookAppId))
-        w << QStringLiteral("facebook/appId must be 15 decimal digits");
+    // `rule` completes the sentence "<key> must be ...".
+    const auto require = [&w](bool holds, const char *key, const QString &rule) {
+        if (!holds)
+            w << QStringLiteral("%1 must be %2").arg(QLatin1String(key), rule);
+    };
+    const QString limitRule =
+        QStringLiteral("a whole number from 0 to %1").arg(MaximumTransferLimitKiBps);
+    require(uploadLimitKiBps.has_value(), "transfers/uploadLimitKiBps", limitRule);
+    require(downloadLimitKiBps.has_value(), "transfers/downloadLimitKiBps", limitRule);
+    require(matches(QStringLiteral("[0-9]{7}"), recognitionClientId), "recognition/clientId",
+            QStringLiteral("7 decimal digits"));
+    require(matches(QStringLiteral("[0-9A-F]{32}"), recognitionClientTag), "recognition/clientTag",
+            QStringLiteral("32 upper-case hexadecimal digits"));
+    require(matches(QStringLiteral("[0-9]{15}"), facebookAppId), "facebook/appId",
+            QStringLiteral("15 decimal digits"));
     return w;
 }
 
